When a connection stops before its answer is complete, there is no trace of why. Refused as a whole-file carrier, overtaken by another carrier, left with a finished piece, holding bytes for a download that is no longer current: each ends in a bare true or false, so a slow or failed download is hard to explain afterwards. Please have the range writer report these events, naming the download, the piece and the byte counts or offset that matter. A write the file refuses should show by default with its system error; the rest should stay quiet unless asked for. Download behaviour must not change.

The range writer makes several decisions that end a connection, and it reports each of them as a bare bool. TakeWholeFile returns false both when the file's size is unknown and when CarryWholeFile refuses. Take returns false when the piece is done while the answer is still short. ShouldStop returns true for another carrier or for a finished piece. Flush returns false for a download that is no longer current and for a write that threw CFileException. The caller can react to these results, but someone studying a slow download cannot tell which of them occurred.

The place that knows the reason is the place that should state it. The segment worker calls TakeWholeFile and ShouldStop and sees only their results, so logging there would mean guessing the cause or asking the scheduler again after its state may have changed. Inside the writer, the download id, the piece index, m_nReceived, m_nGained and m_nChunkOffset are all at hand at the moment of the decision.

For the output I use a Qt logging category, since the program's text type is already built on QString and QtCore is therefore present. The category's threshold is QtWarningMsg, so debug messages are dropped until a logging rule enables them. The refused write is a warning, because it means data did not reach the file. The other events are normal in a download with several connections, and showing them by default would make healthy runs look broken. A write for a download that is no longer current is also only a debug message, as it can follow from an ordinary stop.

Take the example already described beside the return in Take: bytes 0 to 999 are asked for, the piece is cut to end at 499, and the first call brings 600 bytes. Today the call gathers the first 500 bytes and returns false, and nothing states the reason. With the message it still returns false, and the debug output says that the piece is done after 600 of 1000 bytes of the answer, with 500 gained. I turn the negated return into an if so that the message sits on the stopping branch. Dereferencing Expected() there is safe, because IsShortOfItsAnswer is true only when an expected length exists.

ShouldStop needs the most care, because the request asks it repeatedly while it runs. A message on every call would flood the log, so I report only when the answer is yes and the connection had not been let go before this call. A connection refused in TakeWholeFile already has m_bLetGo set and has already been reported, so it gets no second message here. The carrier can also change between the first scheduler query and IsNoLongerNeeded. For that reason I print the let-go flag and the piece's state as separate values instead of deriving one cause that might be wrong.

In Flush, suppose a chunk of 1048576 bytes at offset 4194304 meets a full disk, with error 28. Now m_nOsError becomes 28 and the function returns false. Afterwards both still happen, and a warning also names the download, the piece, the size, the offset and the error. The existing comment calls the chunk "unreported", which would read as false next to a warning, so I reword it to say that the scheduler is not told of it.

Both messages in Flush are emitted while the download lock is held, so a slow log destination could briefly delay other writers. I accept that, because each message accompanies a failed Flush and not a successful one, and restructuring the lock's scope for a log line would be a larger risk. I deliberately add nothing for successful writes, which would put a message under that lock for each chunk. If a custom Qt message handler is installed somewhere, it still has to be checked that it does not take the same lock.

A test could install a message handler, make the next write fail with a chosen error, and check that one warning carries that error while Flush still returns false. With debug output enabled, two calls to ShouldStop after another connection has become the carrier should both return true and give one message. The 600-of-1000 case should pin the counts. Existing checks on results should hold as they are, since no returned value, flag or scheduler update changes.

@@ -12,7 +12,18 @@
 #include "engine/RangeScheduler.h"
 #include "platform/core/FileException.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Why a connection stopped or could not write. Only warnings show by default; the logging rule
+// "engine.rangewriter.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcRangeWriter, "engine.rangewriter", QtWarningMsg)
+
+} // namespace
 
 RangeWriter::RangeWriter(const SegmentParam& segment, std::size_t nPiece, const AskedRange& range)
     : m_segment(segment), m_nPiece(nPiece), m_answer(range) {
@@ -22,6 +33,10 @@
 bool RangeWriter::TakeWholeFile() {
     const std::optional<ULONGLONG> nFileSize = m_segment.file.FileSize();
     if (!nFileSize || !m_segment.pScheduler->CarryWholeFile(m_nPiece)) {
+        qCDebug(lcRangeWriter) << "download" << m_segment.nDownloadId << "piece" << m_nPiece
+                               << "is let go at a whole-file answer:"
+                               << (nFileSize ? "another connection carries the file"
+                                             : "the file's size is not known");
         m_bLetGo = true;
         return false;
     }
@@ -57,7 +72,13 @@
     }
     // If 0 to 999 was asked and the piece was since cut to end at 499, a first call with 600 bytes
     // gains 500 and returns false, as 600 is short of 1000.
-    return !(claim.bPieceDone && IsShortOfItsAnswer());
+    if (claim.bPieceDone && IsShortOfItsAnswer()) {
+        qCDebug(lcRangeWriter) << "download" << m_segment.nDownloadId << "piece" << m_nPiece
+                               << "is done after" << m_nReceived << "of" << *Expected()
+                               << "bytes of the answer, gained" << m_nGained;
+        return false;
+    }
+    return true;
 }
 
 std::optional<ULONGLONG> RangeWriter::Expected() const {
@@ -90,12 +111,20 @@
 }
 
 bool RangeWriter::ShouldStop() {
+    const bool bWasLetGo = m_bLetGo;
     if (m_segment.pScheduler->IsCarriedByAnother(m_nPiece)) {
         // Kept in a flag because RangeScheduler::Fail clears the carrier, after which
         // IsCarriedByAnother turns false again.
         m_bLetGo = true;
     }
-    return IsNoLongerNeeded();
+    const bool bStop = IsNoLongerNeeded();
+    // Asked over and over while the request runs: a connection let go earlier was reported then.
+    if (bStop && !bWasLetGo) {
+        qCDebug(lcRangeWriter) << "download" << m_segment.nDownloadId << "piece" << m_nPiece
+                               << "stops after" << m_nReceived << "bytes; let go for a carrier:"
+                               << m_bLetGo << "piece done:" << IsPieceDone();
+    }
+    return bStop;
 }
 
 bool RangeWriter::Gather(const BYTE* pData, std::size_t nBytes, ULONGLONG nOffset) {
@@ -127,14 +156,20 @@
     }
     const CCurrentDownloadLock lock(m_segment.nDownloadId);
     if (!lock.IsCurrentDownload()) {
+        qCDebug(lcRangeWriter) << "download" << m_segment.nDownloadId << "piece" << m_nPiece
+                               << "leaves" << m_chunk.size() << "bytes at" << m_nChunkOffset
+                               << "unwritten: the download is no longer current";
         return false;
     }
     try {
         m_segment.pFile->WriteAt(m_nChunkOffset, m_chunk.data(), static_cast<UINT>(m_chunk.size()));
     } catch (const CFileException& e) {
-        // The chunk stays gathered and unreported. A nonzero error tells this failure from a
-        // download that is no longer current, which also returns false.
+        // The chunk stays gathered, and the scheduler is not told of it. A nonzero error tells
+        // this failure from a download that is no longer current, which also returns false.
         m_nOsError = e.OsError();
+        qCWarning(lcRangeWriter) << "download" << m_segment.nDownloadId << "piece" << m_nPiece
+                                 << "could not write" << m_chunk.size() << "bytes at"
+                                 << m_nChunkOffset << "with error" << m_nOsError;
         return false;
     }
     // Only now, with the bytes on the file, may the record claim them.
